The server's memory account has to match what the system allocator really takes, or the operator's bound on memory does not hold for the process. Today block_bytes() falls short in two cases. A request slightly under 128 KiB is counted as a heap block, although its header and rounding bring it up to the size at which the allocator maps it in whole pages. Mapped blocks are also rounded to 4096 bytes, even on systems whose pages are larger. Count both cases as the allocator does, and leave the figures for other blocks unchanged.

block_bytes() predicts what the allocator takes for a request. It first computes chunk, which is the request plus one 8-byte header word, rounded up to 16 bytes and never below 32. It then decides whether the block is carved from the heap or mapped on its own. A heap block costs chunk, and a mapped one costs chunk plus a second header word, rounded up to kPage. The arithmetic for each outcome is right, but the decision between them and the value of kPage are not always right.

The decision is the test bytes < kMapped, which compares the caller's request with 128 KiB. As I know glibc's malloc, it compares M_MMAP_THRESHOLD with the padded chunk size, after the header and the rounding have been added. The two tests disagree for requests just below the threshold. The largest request whose chunk stays under 131072 is 131048 bytes, because 131048 plus 8 is 131056, already a multiple of 16. From 131049 to 131071 bytes the chunk is at least 131072, so the allocator maps the block while block_bytes() still returns the heap figure.

Take a request of 131056 bytes. Adding the header gives 131064, which rounds up to a chunk of 131072. The present code sees that 131056 is less than 131072 and returns 131072. The allocator adds the second header word, gets 131080, and takes 33 pages of 4096 bytes, which is 135168. The account is therefore short by a full page for this block. Once the comparison uses the chunk, the function returns 135168.

The second problem is kPage, which is fixed at 4096. The comment above the constants claims the arithmetic for 64-bit Linux, and that includes ARM kernels built with pages of 16 or 64 KiB. The allocator rounds a mapped block to the page of the running system. For a request of 1 MiB the chunk is 1048592 and the sum with the second header word is 1048600. The present code always returns 1052672, but with 64 KiB pages the block takes 1114112. That is 61440 bytes missing for one block, and the shortfall recurs for other mapped blocks depending on where their size falls within a page.

Both errors point the same way: the account says less than the process holds. MemoryAccount compares its bound with figures that come from this function, and the growth estimates made before an insertion use it as well. An estimate that is too low lets a growth through that passes the operator's limit, so I want the correction in block_bytes() itself. Its signature stays, and callers need no change. What they will notice is a larger result in the two cases above.

For the threshold I considered only lowering the constant so that the test on bytes would come out right. That would hide the reason in an odd number, and the same constant is also the value passed to mallopt, which must stay at 128 KiB. It is clearer to compute the chunk first and compare that with the threshold. I will rename the constant to kMappedChunk so that its unit is plain, and note beside the mallopt call that the setting is a chunk size. The value passed to mallopt does not change.

For the page size I will ask sysconf for _SC_PAGESIZE, which needs unistd.h. A compile-time choice by architecture would not do, because ARM kernels differ among themselves and one binary can run on several of them. The value is kept in a function-local static, so it is asked for once and its initialisation is safe when several workers arrive together. It must also stay constant, because a block has to be released from the account with the same number of bytes it was added with. If sysconf gives no positive answer, 4096 remains as the fallback, which is today's behaviour.

The other results should not move. A request of 131048 bytes or less has a chunk below the threshold and still costs exactly that chunk, including the 32-byte minimum for tiny requests. A request of 131072 bytes or more was already treated as mapped and still is, so with 4 KiB pages its figure is the same as before. Only the 23 sizes from 131049 to 131071 change on such a system. With larger pages, mapped blocks are rounded to those pages as well.

The chunk arithmetic stays constexpr, so the boundary can be pinned where it is defined. Two static assertions can state that the chunk of a 131048-byte request is not mapped and that the chunk of a 131049-byte request is. They guard against someone later comparing the request again or altering the header size without looking at the threshold. The page size cannot take part in them, since it is only known at run time.

A runtime test should compare block_bytes() with what the allocator takes at 131048, 131049, 131064 and 131072 bytes, after map_large_blocks_apart() has succeeded. The existing tests already require the figure to be no less than the bytes taken and at most 4096 more. The new results keep to that margin with 4 KiB pages: even if a block of 131056 bytes were served from the heap at 131072, the figure of 135168 is exactly 4096 above it. A test for larger pages should derive its expectation from sysconf instead of a literal.

@@ -1,6 +1,7 @@
 #include "server/memory.hpp"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,29 +12,61 @@
 namespace circle::server {
 namespace {
 
-// The system allocator's arithmetic on 64-bit Linux: a block carries one word of header and
-// is rounded up to 16 bytes, at least 32; from 128 KiB on (the least size at which it maps a
-// block on its own, and the one map_large_blocks_apart() keeps) a block may take whole pages,
-// with two words of header.
+// The system allocator's arithmetic on 64-bit Linux. A block is carved from the heap as a
+// chunk: the bytes asked for and one word of header, rounded up to 16 bytes, at least 32.
+// A chunk of 128 KiB or more (the least size at which the allocator maps one on its own, and
+// the one map_large_blocks_apart() keeps) may take whole pages instead, with a second word
+// of header. It is the chunk that the allocator compares with that size, not the bytes asked
+// for: a block of a few bytes less than 128 KiB is mapped too.
 constexpr std::size_t kHeader = 8;
 constexpr std::size_t kAlignment = 16;
 constexpr std::size_t kSmallest = 32;
-constexpr std::size_t kMapped = std::size_t{128} << 10;
-constexpr std::size_t kPage = 4096;
+constexpr std::size_t kMappedChunk = std::size_t{128} << 10;
+// The page size assumed should the system not tell its own.
+constexpr std::size_t kUsualPage = 4096;
+
+// The size of a page on the running system: 4 KiB on most, 16 or 64 KiB on some ARM kernels.
+// Asked for once and then the same for the life of the process, so that a block is released
+// from an account with the very bytes it was added with.
+std::size_t page_bytes() noexcept {
+  static const std::size_t page = [] {
+    const auto told = ::sysconf(_SC_PAGESIZE);
+    return told > 0 ? static_cast<std::size_t>(told) : kUsualPage;
+  }();
+  return page;
+}
 
 constexpr std::size_t round_up(std::size_t bytes, std::size_t unit) noexcept {
   return (bytes + unit - 1) / unit * unit;
 }
 
+// The chunk that holds a block of `bytes`.
+constexpr std::size_t chunk_bytes(std::size_t bytes) noexcept {
+  return std::max(kSmallest, round_up(bytes + kHeader, kAlignment));
+}
+
+// True when the allocator maps a chunk of `chunk` bytes on its own.
+constexpr bool maps_apart(std::size_t chunk) noexcept { return chunk >= kMappedChunk; }
+
+// The whole pages that a chunk mapped on its own takes, with its second word of header.
+std::size_t mapped_bytes(std::size_t chunk) noexcept {
+  return round_up(chunk + kHeader, page_bytes());
+}
+
+// The largest block that is carved from the heap, and the smallest that is mapped.
+static_assert(!maps_apart(chunk_bytes(kMappedChunk - kAlignment - kHeader)));
+static_assert(maps_apart(chunk_bytes(kMappedChunk - kAlignment - kHeader + 1)));
+
 }  // namespace
 
 std::size_t block_bytes(std::size_t bytes) noexcept {
-  const std::size_t chunk = std::max(kSmallest, round_up(bytes + kHeader, kAlignment));
-  return bytes < kMapped ? chunk : round_up(chunk + kHeader, kPage);
+  const std::size_t chunk = chunk_bytes(bytes);
+  return maps_apart(chunk) ? mapped_bytes(chunk) : chunk;
 }
 
 Status map_large_blocks_apart() noexcept {
-  if (::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMapped)) != 1) {
+  // The setting is the size of a chunk, header included, as maps_apart() compares it.
+  if (::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMappedChunk)) != 1) {
     // mallopt sets no errno: a refused parameter is the one way it fails.
     return system_failure("mallopt M_MMAP_THRESHOLD", EINVAL);
   }
